The code that receives decoded JBIG2 rows is hard to follow and easy to get wrong. Each of the two row receivers is split into a state struct and a separate free function. The entry points pair them by hand through a `void*`, so the compiler accepts a function paired with the wrong state. We want each receiver to be one self-contained thing, and a mismatched pair to be impossible to write when a page decode is started. Decoded masks, delivered lines, returned statuses and failure messages must stay exactly as they are.

`Document::Decode` takes a `JB2_Callback_Output` and a `void*`, and passes both to `JB2_Document_Decompress_Page`. That is the codec's C interface repeated one level higher. The codec needs a plain function and a user word, but the entry points on our side are C++ and know exactly which type they are dealing with. That knowledge is lost as soon as `&state` becomes a `void*`.

The consequence is visible at both call sites. One writes `document.Decode(MaskRow, &state)` with a `MaskState`, the other writes `document.Decode(ForwardRow, &state)` with a `LineState`. Both locals are even called `state`. Nothing but the reader's attention ties `MaskRow` to `MaskState` and `ForwardRow` to `LineState`.

Suppose someone passes `ForwardRow` together with a `MaskState`. Under the present signature this compiles without complaint. The `static_cast<LineState*>(param)` then treats the first member, the `mask` pointer, as the line callback and calls it. Both present pairs are correct, so this is not a live bug, but it is a trap for the next person who adds a receiver or moves these lines.

The split also costs readability. `MaskRow` opens with a cast to get `s`, and almost every expression after it goes through `s.mask`, `s.verticalOffset` or `s.polarity`. The struct says nothing about what its fields are for; the explanation sits above the function instead. These are methods in all but name, so I want to write them as methods.

The plan is to give each receiver a `Row(row, index, width)` member and to make `Decode` a member template that takes the receiver by reference. `Decode` then builds the function the codec needs from a captureless lambda, which casts the user word back to the same `Rows` type whose address it passes. There is one cast instead of two, and the function and the pointer come from the same deduced type.

I considered an abstract base class with a virtual `Row`. It would give the same safety, but it adds a hierarchy for two small local structs whose types are known at compile time, and the `void*` cast would still be needed inside `Decode`. A `std::function` would be worse: the codec cannot take one directly, and it may allocate from the process heap, whereas this engine allocates through its memory context apart from a few documented exceptions. A captureless lambda converts to a function pointer and allocates nothing.

With the pairing gone, the names can say what the objects do. `MaskState` becomes `MaskWriter` and `LineState` becomes `RowForwarder`. Both stay plain structs with brace initialisation, because their fields are simply what the entry point hands over. The comment about the vertical offset and polarity moves onto `MaskWriter`, where it explains the fields as well as the method.

The body of the mask method must keep its arithmetic. Take a vertical offset of 30 and a mask 100 rows high. Page row 29 satisfies `index < verticalOffset` and returns 0 without writing, and page row 30 goes to mask row 0. Page row 130 gives a difference of 100, which is not below the height, so it is passed over too. The present and the new conditions are the same apart from the `s.` prefix.

The pixel values must also match. For a grey mask 8 pixels wide without polarity, the packed byte 0xA0 gives 0xFF, 0x00, 0xFF and then five times 0x00, both in the present loop and in the new one. With polarity the values are swapped. For a bitonal mask the same byte is copied as 0xA0, or written as 0x5F with polarity. The bound stays the smaller of the packed row size and the mask's row size.

`RowForwarder` has one detail that must survive: it remembers the callback's status. If the caller's line callback returns 7 at row 3, `Row` stores 7 and returns it, the codec ends the page with a non-zero result, and the entry point returns 7 rather than `JPM_ERROR_DECODING`. The test before `TellCodec` also reads that field, so a failure of the caller's own callback still produces no codec message. I give `status` a default of 0 in the struct, so the entry point no longer has to pass a literal 0 for it.

Constness needs a little care. The mask method changes no member of the writer, only the image it points to, so it can be `const`. The forwarder's method cannot be, because it stores the status. `Decode` takes `Rows&` and passes `&rows` as a `void*`, so the receiver itself has to be a non-const local, which both already are. A const receiver would fail to compile, which is acceptable.

Lifetime does not change. The receiver is a local of the entry point, and its address is used during `JB2_Document_Decompress_Page`, which delivers its rows before it returns. The lambda captures nothing, so there is no closure to keep alive. The unused bits-per-pixel argument, which the codec documents as always 1, is dropped in the lambda, and the receivers no longer have to list it.

The opening comment names `MaskRow` and `ForwardRow` and speaks of row states, so it has to follow the new names. It also names `ReadBox` and `ReadMemory`, the functions that supply the codec's input. I leave that side alone: it has its own contract, returning a byte count rather than a status, and the trouble addressed here lies in how rows are received. No public function changes, so the dispatcher and the image renderer call the same entry points with the same arguments.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a grey and a bitonal mask, each with and without polarity, and a vertical offset that leaves some mask rows in the base colour. For the buffer form, a callback that returns a distinctive status partway through should get that status back and no message. The existing tests of the failure reasons probably cover part of the message side, and that is worth checking. The wrong pairing needs no runtime test, because `Decode` no longer has a separate function argument to get wrong.

@@ -14,9 +14,9 @@
 
 // Decodes one JBIG2 page by letting the codec pull its input through a read callback and push its
 // rows through an output callback. Document wraps the codec handle: Start opens it and checks the
-// page, Decode runs the rows, End closes it. JPM_Decode_jb2 joins ReadBox to MaskRow,
-// JPM_Decode_jb2_buffer_Heard joins ReadMemory to ForwardRow and can also pass on the codec's
-// error text through Reports. The reader and row states are locals of the entry points, which
+// page, Decode runs the rows, End closes it. JPM_Decode_jb2 joins ReadBox to a MaskWriter,
+// JPM_Decode_jb2_buffer_Heard joins ReadMemory to a RowForwarder and can also pass on the codec's
+// error text through Reports. The readers and row receivers are locals of the entry points, which
 // close the document before they return.
 void* CodecAlloc(unsigned long size, void* memory) {
     return mrc::decode::MemoryAlloc(static_cast<size_t>(size), memory);
@@ -138,9 +138,19 @@
             return JPM_ERROR_DECODING;
         return 0;
     }
-    // Returns the codec's raw status; the entry points turn it into a JPM one.
-    long Decode(JB2_Callback_Output output, void* param) {
-        return JB2_Document_Decompress_Page(handle_, 1, 1, output, param, 0, 0, 0, 0);
+    // Hands the page's rows in turn to rows.Row(row, index, width), which returns 0 to go on or a
+    // status that ends the decoding. Returns the codec's raw status; the entry points turn it into
+    // a JPM one.
+    template <typename Rows>
+    long Decode(Rows& rows) {
+        // The codec takes a plain function and a void pointer. Both are made here from the same
+        // object, so the cast always goes back to the type that was passed in.
+        const JB2_Callback_Output output = [](const unsigned char* row, unsigned long index,
+                                              unsigned long width, unsigned long /*bits*/,
+                                              void* param) -> long {
+            return static_cast<Rows*>(param)->Row(row, index, width);
+        };
+        return JB2_Document_Decompress_Page(handle_, 1, 1, output, &rows, 0, 0, 0, 0);
     }
     uint64_t Width() const { return width_; }
     uint64_t Height() const { return height_; }
@@ -151,51 +161,48 @@
     unsigned long width_ = 0, height_ = 0;
 };
 
-struct MaskState {
+// Writes page rows into a mask. Page row verticalOffset lands on mask row 0, and rows outside the
+// mask are passed over with 0 so that decoding goes on. Polarity inverts the result: a set bit
+// becomes 0 instead of 1, or 0 instead of 255 in grey.
+struct MaskWriter {
     JPM_Object_Image_S* mask;
     uint64_t verticalOffset;
     bool polarity;
-};
-
-// Page row verticalOffset lands on mask row 0, and rows outside the mask are passed over with 0 so
-// that decoding goes on. Polarity inverts the result: a set bit becomes 0 instead of 1, or 0
-// instead of 255 in grey.
-long MaskRow(const unsigned char* row, unsigned long index, unsigned long width,
-             unsigned long /*bits*/, void* param) {
-    const auto& s = *static_cast<MaskState*>(param);
-    if (index < s.verticalOffset || index - s.verticalOffset >= s.mask->height) return 0;
-    unsigned char* out = s.mask->buffer + (index - s.verticalOffset) * mrc::RowBytes(s.mask);
-    if (s.mask->colourspace == JPM_COLOURSPACE_GREY) {
-        const unsigned char one = s.polarity ? 0x00 : 0xFF;
-        const uint64_t n = std::min<uint64_t>(width, s.mask->width);
-        // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1, shifted down by 5.
-        for (uint64_t x = 0; x < n; ++x)
-            out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? one : static_cast<unsigned char>(~one);
+
+    long Row(const unsigned char* row, unsigned long index, unsigned long width) const {
+        if (index < verticalOffset || index - verticalOffset >= mask->height) return 0;
+        unsigned char* out = mask->buffer + (index - verticalOffset) * mrc::RowBytes(mask);
+        if (mask->colourspace == JPM_COLOURSPACE_GREY) {
+            const unsigned char one = polarity ? 0x00 : 0xFF;
+            const uint64_t n = std::min<uint64_t>(width, mask->width);
+            // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1, shifted down
+            // by 5.
+            for (uint64_t x = 0; x < n; ++x)
+                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? one : static_cast<unsigned char>(~one);
+            return 0;
+        }
+        // Copies whole bytes, so bits past the width in the last byte come along, inverted too
+        // when polarity is set. The smaller row size bounds both the read and the write.
+        const uint64_t n = std::min<uint64_t>((width + 7) / 8, mrc::RowBytes(mask));
+        for (uint64_t i = 0; i < n; ++i)
+            out[i] = polarity ? static_cast<unsigned char>(~row[i]) : row[i];
         return 0;
     }
-    // Copies whole bytes, so bits past the width in the last byte come along, inverted too when
-    // polarity is set. The smaller row size bounds both the read and the write.
-    const uint64_t n = std::min<uint64_t>((width + 7) / 8, mrc::RowBytes(s.mask));
-    for (uint64_t i = 0; i < n; ++i)
-        out[i] = s.polarity ? static_cast<unsigned char>(~row[i]) : row[i];
-    return 0;
-}
-
-struct LineState {
+};
+
+// Passes the codec's packed rows straight on to a line callback without a copy.
+struct RowForwarder {
     JPM_Callback_Line callback;
     void* param;
     // Remembers the callback's own status, since Decode's result alone does not show whether the
     // caller or the codec stopped the page.
-    long status;
-};
-
-// Passes the codec's packed row straight on without a copy.
-long ForwardRow(const unsigned char* row, unsigned long index, unsigned long width,
-                unsigned long /*bits*/, void* param) {
-    auto& s = *static_cast<LineState*>(param);
-    s.status = s.callback(row, 0, 0, index, 0, width, s.param);
-    return s.status;
-}
+    long status = 0;
+
+    long Row(const unsigned char* row, unsigned long index, unsigned long width) {
+        status = callback(row, 0, 0, index, 0, width, param);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -219,8 +226,8 @@
         // With a height of 100 and an offset of 30, page rows 30 to 99 fill mask rows 0 to 69, and
         // rows 70 to 99 get no page data.
         JPM_Object_Image_Set_Base_Colour(mask, window.width, window.height);
-        MaskState state{mask, vertical_offset, polarity != 0};
-        if (document.Decode(MaskRow, &state) != 0) status = JPM_ERROR_DECODING;
+        MaskWriter writer{mask, vertical_offset, polarity != 0};
+        if (document.Decode(writer) != 0) status = JPM_ERROR_DECODING;
     }
     // Closed here rather than left to the destructor, which would drop a failure to close.
     const long ended = document.End();
@@ -267,12 +274,12 @@
     }
     // The status stays 0 when decoding is never reached, so the test before TellCodec holds for
     // failures to open as well.
-    LineState state{callback, param, 0};
-    if (status == 0 && document.Decode(ForwardRow, &state) != 0)
-        status = state.status != 0 ? state.status : JPM_ERROR_DECODING;
+    RowForwarder forwarder{callback, param};
+    if (status == 0 && document.Decode(forwarder) != 0)
+        status = forwarder.status != 0 ? forwarder.status : JPM_ERROR_DECODING;
     // Comes before TellCodec so that a report made while closing can still be told.
     const long ended = document.End();
     // A failure of the caller's own row callback is not the codec's to explain.
-    if ((status != 0 || ended != 0) && state.status == 0) reports.TellCodec();
+    if ((status != 0 || ended != 0) && forwarder.status == 0) reports.TellCodec();
     return status != 0 ? status : ended;
 }
